Several glow benchmarks repeat the same frame. `BM_GlowRenderAndMask`, its spot-at-edge and embedded-mask variants, and `BM_GlowPaint` never change the overlay between iterations. `GlowOverlay` keeps its rendered buffer while the glow looks the same, so a paint after the first can reuse finished work, and the figure says little about the cost of rendering.

Each timed iteration of these four should face a glow that differs from the previous one, with the animation work kept out of the time. If the glow fails to move, the benchmark should report an error. Please also keep a separate figure for repainting an unchanged glow.

The problem is easiest to see in `BM_GlowPaint`. It builds a steady overlay, paints it once before the loop, and then calls `overlay->paint (g)` in every iteration with nothing in between. No tick runs, the spot does not move and the mask stays the same. Every timed paint therefore asks for exactly the glow that the paint before the loop has already produced.

That matters because `GlowOverlay` remembers the look its buffer holds, and a paint renders only when that look has changed. The timed paints can therefore skip the render and only draw the finished buffer into the target. The comment above the benchmark promises a whole paint, yet the most expensive part of one is probably missing from the figure.

The three benchmarks that call `updateGlowImage()` have the same shape. Each calls it once before the loop and then repeats it with identical state. Whether the reuse check sits inside `updateGlowImage()` or only in `paint` still has to be checked, but a benchmark of rendering should not depend on the answer. If each iteration brings a new look, the figure is right in both cases, and it stays right if the check moves later.

The new look should come from the animation itself. `timerCallback()` is already how `makeSteadyOverlay` brings the overlay to its steady state, and `setBreathing (true)` is on, so further ticks change the centre level just as they do in an idle window. The alternative is to alternate between two spot positions, which the setter makes easy. However, the radial fills keep their pixel positions between paints, and a moving spot would probably force them to be recomputed. The benchmark would then measure a mouse drag instead of breathing. Setting the mask again would be worse, because it would probably bring the distance map into the figure.

A single tick per iteration is not quite enough. The gradient colours have 8-bit alpha, and near the turning points of a breath one tick may move the level by less than one alpha step, which leaves the look equal. So `advanceToNewFrame` ticks until the centre level differs from its previous value by more than 2/255. The brightest stop takes the centre level as its alpha, so a change of that size cannot be lost in rounding.

Suppose the centre level is 0.400 when an iteration starts. Today the next iteration also sees 0.400, which is an alpha of 102, and so does every one after it. With the helper, a tick that brings the level to 0.403 is not accepted, because the change of 0.003 is below the threshold of about 0.0078. Ticking goes on, and a level of 0.409 is accepted because it has moved by 0.009. Its alpha is 104, so the timed call has a different glow to render.

The level must also be above the same threshold, not merely different from the last one. The centre glow is left out when its level is practically 0, and an iteration that rendered only the spot would be cheaper than the rest. For example, a fall from 0.012 to 0.002 is a large enough change, but 0.002 is below 2/255, so the helper keeps ticking until the level has risen again. Each timed iteration therefore has a visible centre level.

The loop needs a bound, because an overlay that stopped breathing would otherwise hang the benchmark. Two breaths are a natural limit. With the default `breathStep` of 0.14 radians, 2π / 0.14 rounds to 45 ticks per breath, so the helper gives up after 90 ticks. It then calls `SkipWithError`, which the embedded-mask benchmark already uses for a missing picture, and returns false. Google Benchmark expects the function to leave its loop after such a call, so each caller returns at once. A silent fallback would bring back the misleading figure, so an explicit error is better.

The ticks must not count towards the result, since their number varies from one iteration to the next. The helper pauses the timing before its first tick and resumes it only when a new frame is ready. Pausing and resuming has a small cost of its own, which is acceptable for work reported in milliseconds. Leaving the ticks in the timed part would mix animation into the render figure, and `BM_GlowOneSecondIdle` already covers ticks and paints together.

The calls before the loops stay. In `BM_GlowRenderAndMask` the first `updateGlowImage()` builds the cached distance map outside the loop, and the other variants rely on the same warm-up. The spot-at-edge benchmark sets its position before that call, and the helper never touches the spot, so the case it describes is preserved. The embedded-mask benchmark still skips itself before any of this when the picture is absent.

The figure that `BM_GlowPaint` gives today is still useful under an honest name. When only the window below repaints, the overlay is painted again with an unchanged glow, and that should be cheap. I keep that loop as `BM_GlowPaintUnchanged`, and the comment of `BM_GlowPaint` now says that the glow differs from the last one. The gap between the two shows roughly what a render adds to a paint. The existing benchmark names stay, so filters still match, but their new figures should not be compared with earlier ones, because they now include work that may have been skipped before.

There is no output to assert here, so checking means running the benchmarks. None of the four should report that the glow stands still, and `BM_GlowPaint` should come out slower than `BM_GlowPaintUnchanged`. If the two were equal, either the overlay would be rendering on every paint or the helper would not be producing a new look, and both would be worth knowing. The helper uses `std::abs` on floats, so I include `<cmath>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "editor/GlowTestSupport.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 // Window and mask sizes of the plug-in.
 namespace
@@ -26,6 +28,39 @@
     return overlay;
 }
 
+// Readies the next iteration of a benchmark that renders: with the timing paused,
+// ticks the overlay until the centre glow's level has moved by more than an 8-bit
+// alpha can round away. The overlay keeps its rendered buffer while the glow looks
+// the same, so an iteration on an unchanged glow could find its work already done.
+// The spot stays where it is, as it does in a window that only breathes.
+// Returns false, with the benchmark marked as failed, if the glow stands still;
+// the caller then has to leave its loop.
+bool advanceToNewFrame (benchmark::State& state, GlowOverlay& overlay)
+{
+    constexpr float smallestChange = 2.0f / 255.0f;
+
+    state.PauseTiming();
+
+    const auto previousLevel = overlay.getCentreLevel();
+    const auto ticksPerBreath = juce::roundToInt (juce::MathConstants<float>::twoPi / overlay.getSettings().breathStep);
+
+    for (int tick = 0; tick < 2 * ticksPerBreath; ++tick)
+    {
+        overlay.timerCallback();
+        const auto level = overlay.getCentreLevel();
+
+        // A level near 0 would leave the centre glow out of the render.
+        if (level > smallestChange && std::abs (level - previousLevel) > smallestChange)
+        {
+            state.ResumeTiming();
+            return true;
+        }
+    }
+
+    state.SkipWithError ("the glow stands still, so there is no new frame to render");
+    return false;
+}
+
 // The budgeted part of a paint: the glow rendered and masked, as paint does it.
 void BM_GlowRenderAndMask (benchmark::State& state)
 {
@@ -34,6 +69,9 @@
 
     for (auto _ : state)
     {
+        if (! advanceToNewFrame (state, *overlay))
+            return;
+
         overlay->updateGlowImage();
         benchmark::ClobberMemory();
     }
@@ -49,6 +87,9 @@
 
     for (auto _ : state)
     {
+        if (! advanceToNewFrame (state, *overlay))
+            return;
+
         overlay->updateGlowImage();
         benchmark::ClobberMemory();
     }
@@ -82,7 +123,8 @@
 }
 BENCHMARK (BM_GlowRenderOnly)->Unit (benchmark::kMillisecond);
 
-// A whole paint into a window-sized image, as the component's paint runs it.
+// A whole paint into a window-sized image, as the component's paint runs it after
+// a tick: the glow differs from the last one painted, so it is rendered and drawn.
 void BM_GlowPaint (benchmark::State& state)
 {
     auto overlay = makeSteadyOverlay (glowtest::makeBodyMask());
@@ -92,11 +134,31 @@
 
     for (auto _ : state)
     {
+        if (! advanceToNewFrame (state, *overlay))
+            return;
+
         overlay->paint (g);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK (BM_GlowPaint)->Unit (benchmark::kMillisecond);
+
+// A paint of a glow that has not changed since the last one, as when only the
+// window under it repaints: the buffer is drawn again without a new render.
+void BM_GlowPaintUnchanged (benchmark::State& state)
+{
+    auto overlay = makeSteadyOverlay (glowtest::makeBodyMask());
+    juce::Image target (juce::Image::ARGB, windowWidth, windowHeight, true);
+    juce::Graphics g (target);
+    overlay->paint (g);
+
+    for (auto _ : state)
+    {
+        overlay->paint (g);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK (BM_GlowPaintUnchanged)->Unit (benchmark::kMillisecond);
 
 // One second of an idle window as far as the overlay goes: 30 ticks and 30
 // paints into a window-sized image (the window's own repaint under it excluded).
@@ -145,6 +207,9 @@
 
     for (auto _ : state)
     {
+        if (! advanceToNewFrame (state, *overlay))
+            return;
+
         overlay->updateGlowImage();
         benchmark::ClobberMemory();
     }
